Starting `tessivar --version` or `tessivar --help` from a terminal tells the user nothing today: both count as options to be skipped, so the program starts as if no arguments were given. Let `--version` print the version and source revision, and `--help` a short usage text, on standard output. The program then ends without needing a screen, opening files or disturbing a running instance. After `--`, both words must still name files. A start that ends before the log exists should also stop sending its closing "Ended" line to the terminal.

The start turns the whole command line into paths at once, through `pathsFrom (getCommandLineParameterArray())`, and `pathsFrom` skips whatever begins with "-" until it meets "--". Nothing looks at the skipped words. So `--version` and `--help`, the two options people try first on an unfamiliar program, vanish without a word. The version and the revision can be had from `programVersion()` and `programRevision()`, but a user at a terminal has no direct way to ask for them.

The effect is worse than silence. With `--version` as the only argument, `paths` is empty and the start carries on as a normal one. `InstanceLink` treats an empty list as a wish for the window to come up, so a running instance probably jumps to the front, and otherwise a new window opens. On a machine without a screen, the start goes into the display check and fails there, although a version number needs no display.

The answer therefore has to come first in `initialise`, before the display check and before any path is handed on. I read the arguments once into `arguments`, ask a small file-local function, `textAskedFor`, which text they call for, and print that text to `std::cout` if it is not empty. Then `quit()` and `return` follow. Standard output is the right stream because this is the requested result and not an error, and a script can capture it. I don't set a return value, so the program should end with its default of success.

I considered teaching `pathsFrom` about these options, but it is a public static function with one job, and its result is a list of files. A second result would have to be declared in the header, and its callers would have to deal with it. Keeping the lookup in a function of its own leaves `pathsFrom` exactly as it is: `--version a.wav` still yields just the path of `a.wav` there. The two functions must agree on "--", so `textAskedFor` stops at it too. A file that is really called `--version` can still be opened by putting "--" before it.

Take `--version a.wav`. Under the present lines `paths` holds the full path of `a.wav`, and the start goes on to open it. With the new lines `textAskedFor` returns "tessivar ", the version, and the revision in the form "(rev. ...)"; for version 0.1.0 and an unknown revision that is "tessivar 0.1.0 (rev. unknown)". That line is printed and `a.wav` is not opened. For `-- --version` the loop breaks at the first argument, the text is empty, and `paths` holds the file `--version` as before. If both options are given, the first one decides.

I leave out the short forms. The comment above `pathsFrom` uses `-v a.wav` as its example of an option that is skipped, and I don't want to change what that does. Unknown options also stay silently skipped, because a desktop system may add arguments of its own, and a complaint about those would help nobody.

One detail would spoil the output. `shutdown()` writes "Ended" through `juce::Logger::writeToLog` unconditionally. When the program ends this early, no logger is set, and JUCE then passes the message to its debug output, which on Linux is probably standard error. The user would see "Ended" below the version. I write the line only when `log` exists. This also silences it for other starts that end before the log is made, where it tells the user just as little. An ordinary run has a log at that point and still gets its last line.

The comment at the top of the file describes the start as beginning with the handover, so it needs a sentence about the two options. A test should run the program with `--version` and with `--help`, ideally without a display, and check the text on standard output, an empty "Ended" trace and a return value of 0. For `pathsFrom` it is worth pinning that `--version a.wav` yields one path and that `-- --version` yields the file of that name. On Windows a program without a console may show nothing when started by hand, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * On start, the program hands its file arguments to an instance already running and quits if that
+ * On start, --help and --version are answered on standard output, and the program ends. Without
+ * them, the program hands its file arguments to an instance already running and quits if that
  * succeeds. Otherwise it sets up the log, signal listener, look and feel and window, and then
  * listens for files from later starts. Files from either source reach the window through posted
  * messages. Quitting goes through systemRequestedQuit(), which asks the window, or through end()
@@ -32,6 +33,38 @@
     return juce::String (programVersion());
 }
 
+namespace
+{
+
+constexpr auto usageText = "Usage: tessivar [--] [file...]\n"
+                           "Opens the files in the running tessivar, or starts it with them.\n"
+                           "\n"
+                           "  --help     print this text and end\n"
+                           "  --version  print the version and source revision and end\n"
+                           "  --         take every argument after this one as a file";
+
+// What --help or --version asks to be printed; the first of them decides. Empty when neither stands
+// before "--", after which both are files, as they are for pathsFrom().
+juce::String textAskedFor (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--")
+            break;
+
+        if (argument == "--help")
+            return usageText;
+
+        if (argument == "--version")
+            return "tessivar " + juce::String (programVersion()) + " (rev. "
+                   + juce::String (programRevision()) + ")";
+    }
+
+    return {};
+}
+
+} // namespace
+
 // Arguments starting with "-" are skipped as options until "--"; after it, every argument is a
 // file. For example, -v a.wav -- -b.wav yields a.wav and -b.wav.
 juce::StringArray TessivarApplication::pathsFrom (const juce::StringArray& arguments)
@@ -52,7 +85,17 @@
 
 void TessivarApplication::initialise (const juce::String&)
 {
-    const auto paths = pathsFrom (getCommandLineParameterArray());
+    const auto arguments = getCommandLineParameterArray();
+
+    // Answered first: this needs no screen, and a running instance is left alone.
+    if (const auto text = textAskedFor (arguments); text.isNotEmpty())
+    {
+        std::cout << text << std::endl;
+        quit();
+        return;
+    }
+
+    const auto paths = pathsFrom (arguments);
 
     // With no display the program ends with return value 1 before touching the instance link.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -131,7 +174,11 @@
     window.reset();
     termination.reset();
     waker.reset();
-    juce::Logger::writeToLog ("Ended");
+
+    // A start that ended early has made no log, and the line would go to the terminal instead.
+    if (log != nullptr)
+        juce::Logger::writeToLog ("Ended");
+
     juce::Logger::setCurrentLogger (nullptr);
     log.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
